A publish that stalls for more than ten minutes, for example on a suspended laptop, can lose its lock to another publish that judges it stale. When the first one wakes, it renews the lock by writing its own owner line over the new owner's, carries on with the record, and at the end removes a lock it no longer holds. Renewal should first confirm that the lock still belongs to this run. If it has passed to another run or is gone, the publish should fail as locked, say why in Japanese, leave the lock alone and append nothing more to the record.

The lock is a folder with one file in it, `owner`, whose single line holds the host name, the process id, a random token and a time in seconds. A run that finds the folder already there reads that line and takes the lock over if the owner is missing, if the line does not have four fields, if the process is gone on this machine, or if the time is more than `kLockStaleSeconds`, 600, in the past. That rule is sound for the run doing the taking. The gap is on the other side, in the run that has been displaced.

`writeJournal` renews the lock when more than `kLockRenewSeconds`, 120, have passed since `m_ownerWritten`. It calls `writeOwner(true)`, which builds a fresh line with this run's token and puts it at `kLockOwner`. Nothing is read before that put. The renewal therefore assumes that the lock is still ours, precisely in the situation where enough time has passed for that to be doubtful.

Take run A, which writes its owner line at second 1000 and is then suspended. Run B arrives at second 1700, computes an age of 700, which is more than 600, and takes the lock over with its own token. A wakes at second 1900 with journal lines to write. The difference is 900, more than 120, so A puts its own line over B's and goes on to write the record. Both runs now believe that they hold the place.

The end is worse than the middle. `releaseLock` compares the token in the owner file with `m_lockToken`, so that a takeover leaves the other run's lock alone. Because A has overwritten B's line, that comparison succeeds for A, and A removes the folder while B is still at work. A third run could then make the folder without any conflict. The check in `releaseLock` is right, but the renewal has already defeated it.

The remedy belongs in `writeOwner` when `renew` is set: read the owner file first, and put a new line only when the token in it is ours. For A at second 1900, the token read is B's, so nothing is put, `m_locked` becomes false and the function returns false. When the token is A's own, the renewal writes the same line as it does now, at the cost of one small read every two minutes or so.

I consider comparing ages instead, that is, giving up whenever our own last renewal is more than 600 seconds old. That would abort a run that slept while nobody else wanted the place, and it would miss a takeover made earlier because the clocks of two machines disagree. The token says directly who holds the lock, and `releaseLock` already relies on it, so it is the better evidence.

An owner file that is missing at renewal needs a decision. `clearLock` moves a stale lock aside by renaming it, so a takeover passes through a moment with no owner file at all, and writing ours then could put a lock back in the path of the run that is about to make its own. I treat a missing owner as a lost lock too, with a message of its own, since there is no other run to name. Somebody who deletes the lock by hand during a long publish will also stop that publish, which seems an acceptable reading of that act.

A read that fails for another reason, such as a dropped connection, proves nothing about ownership. There `writeOwner` returns false without touching `m_locked` or the recorded failure, so the caller sees a failed renewal just as it sees a failed put now. A file above `kMaxOwnerBytes`, 4096, is different: the session reports it as too large, and it cannot be the one line this program writes. It counts as read but without any owner details, so its empty token does not match ours and the lock is lost.

The reason has to reach the user as `Locked`, not as a record that could not be written. The class already has `m_journalFailure` and `m_journalFailed` for why the record could not be written, so I fill those in when the loss is found. The publish steps call `failJournal` after a failed append, and it should pass that reason on to the result. If an ordinary journal failure was recorded earlier, the lost lock replaces it, because it is the reason that decides what this run may still do.

Clearing `m_locked` has a side effect to guard against. The renewal condition in `writeJournal` begins with `m_locked`, so after the loss a later call would skip the renewal and go straight on to the record. The sending and removing steps do call `appendJournal` in more than one place. `writeJournal` therefore has to return false at once when the recorded failure is `Locked`. An empty set of lines still returns true before that, as today, since it writes nothing.

Three places now need the owner file: the attempt to take the lock, the renewal and the release. At present, the first splits the trimmed line and repeats the four-field test for each value, while the release splits the raw bytes. I want one small structure for the parsed line and one function that reads it and answers read, missing or failed. In `takeLock` the staleness rule, the texts and the order of the checks stay as they are; only the source of host, process id and time changes.

One detail in the parsing must not be smoothed over. If a machine has no host name, its line starts with a tab, and `trimmed()` removes that tab, leaving three fields. `takeLock` regards such a line as incomplete, while `releaseLock` still finds the token at index 2 because it does not trim. I keep both results by taking the token from the untrimmed line and the other values from the trimmed one. Otherwise such a machine could neither renew nor release its own lock.

Some limits remain. Between reading the owner and putting the new line there is a short interval in which another run could still take over, and separate FTP or SFTP steps offer no way to make the two atomic. It matters only for a lock that is already stale, and the next renewal would notice. The header also speaks of the record being put in order at the end; whether that step goes through `writeJournal` or writes the record directly still has to be checked, because only the former is stopped here.

A test should replace the owner line on the server with another token while a run is due to renew, then check that the line is unchanged afterwards, that the lock folder is still there, that the problem is `Locked` and that the record gained no lines. A second case should remove the owner file and expect the other message. A third should leave the run's own token in place and expect the renewed time. The 120-second interval makes these slow against a real clock, so they probably need a way to age `m_ownerWritten`. The existing takeover cases in `takeLock` should pass unchanged, warnings included.

@@ -23,10 +23,82 @@
 constexpr qint64 kLockRenewSeconds = 120;
 constexpr qint64 kMaxOwnerBytes = 4096;
 
+// The line of the lock's owner file, as writeOwner() writes it, taken apart.
+struct LockOwner {
+    bool whole = false; // all four fields were there
+    QString host;       // as it may be shown
+    qint64 pid = 0;
+    QByteArray token;
+    qint64 since = 0;
+};
+
+LockOwner parseOwner(const QByteArray& line)
+{
+    LockOwner owner;
+    // The token is taken from the line as it stands: trimming would take the empty first field
+    // of a machine without a name.
+    owner.token = line.split('\t').value(2);
+    const QList<QByteArray> f = line.trimmed().split('\t');
+    if (f.size() != 4)
+        return owner;
+    owner.whole = true;
+    // What the server holds is shown only as plain text (no terminal controls).
+    owner.host = shownRemoteText(QByteArray::fromPercentEncoding(f[0]));
+    owner.pid = f[1].toLongLong();
+    owner.since = f[3].toLongLong();
+    return owner;
+}
+
+enum class OwnerRead { Read, Missing, Failed };
+
+OwnerRead readOwner(CurlSession* session, LockOwner* owner)
+{
+    *owner = LockOwner();
+    QByteArray line;
+    bool missing = false;
+    if (session->get(kLockOwner, &line, &missing, kMaxOwnerBytes)) {
+        if (missing)
+            return OwnerRead::Missing;
+        *owner = parseOwner(line);
+        return OwnerRead::Read;
+    }
+    // An owner file of more than a line is no owner of ours.
+    return session->tooLarge() ? OwnerRead::Read : OwnerRead::Failed;
+}
+
+// The failure of a run whose lock is no longer its own.
+PublishResult lostLock(bool missing, const LockOwner& owner)
+{
+    PublishResult failure;
+    failure.code = PublishResult::Failed;
+    failure.problem = PublishResult::Locked;
+    if (missing)
+        failure.message = QStringLiteral("公開先のロックがなくなったため、公開を中止しました。もう一度やり直して下さい");
+    else
+        failure.message = QStringLiteral("公開先のロックがほかの公開に移ったため、公開を中止しました（%1、プロセス %2）。終わってからやり直して下さい")
+                              .arg(owner.host.isEmpty() ? QStringLiteral("不明") : owner.host)
+                              .arg(owner.pid);
+    return failure;
+}
+
 } // namespace
 
 bool Publish::writeOwner(bool renew)
 {
+    if (renew) {
+        // Another run may have found the lock stale meanwhile (this machine slept, say) and
+        // taken it over: its owner file is never written over.
+        LockOwner holder;
+        const OwnerRead found = readOwner(m_control, &holder);
+        if (found == OwnerRead::Failed)
+            return false;
+        if (found == OwnerRead::Missing || holder.token != m_lockToken) {
+            m_journalFailure = lostLock(found == OwnerRead::Missing, holder);
+            m_journalFailed = true;
+            m_locked = false;
+            return false;
+        }
+    }
     const QByteArray owner = localHostName().toUtf8().toPercentEncoding() + '\t'
         + QByteArray::number(platform::currentProcessId()) + '\t' + m_lockToken + '\t'
         + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\r\n";
@@ -60,14 +132,13 @@
             fail(QStringLiteral("公開先に書き込めませんでした"), m_control);
             return false;
         }
-        QByteArray owner;
-        bool missing = false;
-        // An owner file of more than a line is no owner of ours.
-        if (!m_control->get(kLockOwner, &owner, &missing, kMaxOwnerBytes) && !m_control->tooLarge()) {
+        LockOwner owner;
+        OwnerRead found = readOwner(m_control, &owner);
+        if (found == OwnerRead::Failed) {
             fail(QStringLiteral("公開先のロックを確かめられませんでした"), m_control);
             return false;
         }
-        if (missing) {
+        if (found == OwnerRead::Missing) {
             if (!madeBase) {
                 // Perhaps the folder itself is not there yet.
                 madeBase = true;
@@ -80,31 +151,27 @@
             // A lock without its owner: one being taken this moment, or one a run killed at
             // that moment left. A moment later tells which.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            if (!m_control->get(kLockOwner, &owner, &missing, kMaxOwnerBytes) && !m_control->tooLarge())
+            found = readOwner(m_control, &owner);
+            if (found == OwnerRead::Failed)
                 return fail(QStringLiteral("公開先のロックを確かめられませんでした"), m_control), false;
         }
-        const QList<QByteArray> f = owner.trimmed().split('\t');
-        // What the server holds is shown only as plain text (no terminal controls).
-        const QString host = f.size() == 4 ? shownRemoteText(QByteArray::fromPercentEncoding(f[0])) : QString();
-        const qint64 pid = f.size() == 4 ? f[1].toLongLong() : 0;
-        const qint64 since = f.size() == 4 ? f[3].toLongLong() : 0;
-        const qint64 age = QDateTime::currentSecsSinceEpoch() - since;
-        const bool here = host == localHostName();
-        const bool ownerGone = here && pid > 0 && !platform::processMayBeRunning(pid);
-        const bool stale = missing || f.size() != 4 || ownerGone || age > kLockStaleSeconds;
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - owner.since;
+        const bool here = owner.host == localHostName();
+        const bool ownerGone = here && owner.pid > 0 && !platform::processMayBeRunning(owner.pid);
+        const bool stale = found == OwnerRead::Missing || !owner.whole || ownerGone || age > kLockStaleSeconds;
         if (!stale || tookOver) {
             m_result.problem = PublishResult::Locked;
             m_result.code = PublishResult::Failed;
             m_result.message = QStringLiteral("ほかの公開が同じ公開先で進んでいます（%1、プロセス %2、%3 秒前から）。終わってからやり直して下さい")
-                                   .arg(host.isEmpty() ? QStringLiteral("不明") : host)
-                                   .arg(pid)
+                                   .arg(owner.host.isEmpty() ? QStringLiteral("不明") : owner.host)
+                                   .arg(owner.pid)
                                    .arg(qMax<qint64>(0, age));
             return false;
         }
         // Stale: taken over.
         tookOver = true;
-        m_result.warnings << (f.size() == 4 ? QStringLiteral("took over a stale lock (%1, process %2)").arg(host).arg(pid)
-                                            : QStringLiteral("took over a lock without its owner"));
+        m_result.warnings << (owner.whole ? QStringLiteral("took over a stale lock (%1, process %2)").arg(owner.host).arg(owner.pid)
+                                          : QStringLiteral("took over a lock without its owner"));
         if (!clearLock()) {
             fail(QStringLiteral("公開先のロックを外せませんでした"), m_control);
             return false;
@@ -138,10 +205,8 @@
     if (!m_locked)
         return;
     // Only our own lock: a stale-lock takeover by another run leaves theirs alone.
-    QByteArray owner;
-    bool missing = false;
-    if (m_control->get(kLockOwner, &owner, &missing, kMaxOwnerBytes) && !missing
-        && owner.split('\t').value(2) == m_lockToken) {
+    LockOwner owner;
+    if (readOwner(m_control, &owner) == OwnerRead::Read && owner.token == m_lockToken) {
         m_control->remove(kLockOwner);
         m_control->removeFolder(kPublishLockName);
     }
@@ -180,6 +245,9 @@
 {
     if (lines.isEmpty())
         return true;
+    // Once the lock is lost, the record is no longer this run's to write.
+    if (m_journalFailed && m_journalFailure.problem == PublishResult::Locked)
+        return false;
     if (m_locked && QDateTime::currentSecsSinceEpoch() - m_ownerWritten > kLockRenewSeconds && !writeOwner(true))
         return false;
     if (!m_journalStarted) {
